The address code marks "nothing here" with stand-in values. A text that is not an address becomes an empty string, which each caller must know to test for, and AddUser does not test, so it stores an empty user entry. Extract tracks whether it has found a piece with a counter and offsets that a lambda changes from inside the scanning loop. Make a missing address and a missing piece explicit, and separate splitting the header text from deciding what to return. Results of lookups and of Extract must stay exactly as they are, because the host interface depends on them.

Normalize calls CanonicalMailbox, which already returns an optional, and then throws that information away: when there is no mailbox it returns a default-constructed std::string. The null path also comes back as an empty string, so the caller gets one magic value for two situations. The comment above the function documents this, but the return type does not, and nothing reminds a caller to check.

The two callers show the cost. Lookup tests lower.empty() and returns 0. AddUser makes no such test: for a text that is not an address, rfind finds no '@', AddDomain is skipped, and users_.insert(lower) still puts an empty string into the set. That entry does no harm today, because Lookup leaves before an empty text could get any further, but it is a value nobody meant to store, and it is only harmless because of a check in another function.

I therefore make Normalize return std::optional<std::string>. CanonicalMailbox distinguishes the null path from a malformed text, but neither caller of Normalize needs the distinction, since neither text can name a user. So Normalize resets an engaged but empty mailbox to nullopt, and one test covers both situations. The alternative is to drop Normalize and call CanonicalMailbox in both places, but then each caller would need to test for nullopt and for an empty string, which is the kind of rule that is easy to forget.

In AddUser the guard becomes an early return when there is no mailbox. An address with a domain is treated as before: the part after the last '@' goes to AddDomain and the whole mailbox goes into users_. A bare name without '@' still skips AddDomain and is still inserted. I keep that, because changing what a bare name means here would be a separate decision.

In Lookup the change is small. It clears *canonical first, as now, then returns 0 when there is no mailbox. After that I bind lower as a reference to the contained string, so the code that appends the first domain to a bare name goes on working on the same variable. The reference stays valid because the optional is a local that lives until the function returns. For "<>", Normalize gives an empty string today and Lookup returns 0; afterwards Normalize gives nullopt and Lookup still returns 0.

Extract has the same problem in another form. Its state is spread over first_piece, first_end and pieces, all changed by the take lambda, while the loop around it keeps quoted, angle and start. To learn that first_piece means anything, the reader has to connect it with pieces being non-zero. The loop also calls take at each top-level comma and once more after the loop for the tail, so the work on a piece is started from two places.

The function really asks two questions: what is the first non-blank piece, and is there another one after it. I give that question its own helper, TakePiece, which takes the next non-blank piece off the front of a string_view together with its comma, and returns nullopt when only blank pieces remain. Extract calls it once for the piece and once more to learn whether anything follows. The scan for a separator goes into FindTopLevelComma, which keeps the present rules: a quote character toggles quoted, angle brackets nest, a stray '>' does not take the depth below zero, and only a comma at depth zero outside quotes counts.

Starting the scan afresh for each piece is safe. The present loop only ends a piece at a comma when quoted is false and angle is 0, which are exactly the values a fresh scan starts with. So carrying the state across pieces and resetting it give the same commas. An unclosed quote or bracket still swallows the rest of the text into its piece, since no later comma qualifies, and the tail is then taken as one piece.

The offset after the first comma no longer needs a variable that is written inside a lambda. Once TakePiece has run, it is text.size() minus the size of what remains. When the piece has no comma behind it, std::min keeps remove_prefix within bounds, nothing remains, and the offset equals the text's length, just as the present min(end + 1, text.size()) gives.

Take the text `, a@x, b@y` without the backquotes, which is 10 characters long. Today the first comma yields an empty piece that take ignores, the second comma at offset 5 sets first_end to 6, and the tail raises pieces to 2, so the answer is 6 and *first is "a@x". With the new code, TakePiece skips the empty piece, returns " a@x" and leaves 4 characters, so the offset is 10 minus 4, again 6. The second call finds " b@y", so 6 is returned.

A trailing blank piece is the case most easily broken. For `"b, c" <a@x>, ,`, which is 15 characters long, the comma inside the quotes does not separate, the first piece ends at offset 12, and what follows is blank. Today pieces stays at 1 and the result is 15, not 13. Afterwards the second TakePiece returns nullopt, so the result is the full length, 15, and *first is "a@x" in both versions. If every piece is blank, *first is cleared and the result is 0, as now. I also keep clearing *first only after the scanning is done.

The signatures stay, so host_services.cc and the test host, which both call Lookup and Extract, need no change. Tests should pin down the two Extract inputs above, a text of only commas and blanks giving 0, and an unclosed quote before a comma. For users, a test can add a malformed address with AddUser and check that Lookup on the null path and on an empty text still gives 0. That passes today as well, so it guards the outcome rather than proving the stray entry is gone.

@@ -19,10 +19,11 @@
 
 // The address a text names, read as the server reads a path (smtp_command.h), so that the
 // plug-in's lookups and the server's checks can never see two different addresses in one
-// text. Empty for the null path and for a text that is not an address.
-std::string Normalize(std::string_view address) {
+// text. Nullopt for the null path and for a text that is not an address.
+std::optional<std::string> Normalize(std::string_view address) {
   std::optional<std::string> mailbox = CanonicalMailbox(address);
-  return mailbox ? std::move(*mailbox) : std::string();
+  if (mailbox && mailbox->empty()) mailbox.reset();
+  return mailbox;
 }
 
 // The address inside a piece of a header text: between angle brackets, else its last word.
@@ -38,6 +39,32 @@
   return blank == std::string_view::npos ? piece : piece.substr(blank + 1);
 }
 
+// The offset of the first comma outside quotes and angle brackets, npos without one.
+size_t FindTopLevelComma(std::string_view text) {
+  bool quoted = false;
+  int angle = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '<') ++angle;
+    if (c == '>' && angle > 0) --angle;
+    if (c == ',' && angle == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next non-blank piece between top-level commas off the front of *rest, together
+// with its comma. Nullopt when only blank pieces are left.
+std::optional<std::string_view> TakePiece(std::string_view* rest) {
+  while (!rest->empty()) {
+    const std::string_view piece = rest->substr(0, FindTopLevelComma(*rest));
+    rest->remove_prefix(std::min(piece.size() + 1, rest->size()));
+    if (!Trim(piece).empty()) return piece;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LocalAddresses::AddDomain(std::string_view domain) {
@@ -48,10 +75,11 @@
 }
 
 void LocalAddresses::AddUser(std::string_view address) {
-  std::string lower = Normalize(address);
-  const size_t at = lower.rfind('@');
-  if (at != std::string::npos) AddDomain(lower.substr(at + 1));
-  users_.insert(lower);
+  const std::optional<std::string> mailbox = Normalize(address);
+  if (!mailbox) return;
+  const size_t at = mailbox->rfind('@');
+  if (at != std::string::npos) AddDomain(mailbox->substr(at + 1));
+  users_.insert(*mailbox);
 }
 
 bool LocalAddresses::IsLocalDomain(std::string_view domain) const {
@@ -66,8 +94,9 @@
 
 int32_t LocalAddresses::Lookup(std::string_view address, std::string* canonical) const {
   if (canonical) canonical->clear();
-  std::string lower = Normalize(address);
-  if (lower.empty()) return 0;
+  std::optional<std::string> mailbox = Normalize(address);
+  if (!mailbox) return 0;
+  std::string& lower = *mailbox;
   const size_t at = lower.rfind('@');
   if (at == std::string::npos) {
     if (first_domain_.empty()) return 0;
@@ -87,39 +116,15 @@
 }
 
 int32_t LocalAddresses::Extract(std::string_view text, std::string* first) {
-  // Split at top-level commas; only the first non-blank piece and whether there is another
-  // matter.
-  std::string_view first_piece;
-  size_t first_end = 0;  // offset just after the first piece's comma
-  int pieces = 0;
-  auto take = [&](size_t begin, size_t end) {
-    const std::string_view piece = text.substr(begin, end - begin);
-    if (Trim(piece).empty()) return;
-    if (pieces++ == 0) {
-      first_piece = piece;
-      first_end = std::min(end + 1, text.size());
-    }
-  };
-  bool quoted = false;
-  int angle = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '<') ++angle;
-    if (c == '>' && angle > 0) --angle;
-    if (c == ',' && angle == 0) {
-      take(start, i);
-      start = i + 1;
-    }
-  }
-  take(start, text.size());
+  // Only the first non-blank piece and whether there is another matter.
+  std::string_view rest = text;
+  const std::optional<std::string_view> piece = TakePiece(&rest);
+  const size_t first_end = text.size() - rest.size();  // just after the first piece's comma
+  const bool more = TakePiece(&rest).has_value();
   if (first) first->clear();
-  if (pieces == 0) return 0;
-  if (first) first->assign(Trim(AddressIn(first_piece)));
-  if (pieces == 1) return static_cast<int32_t>(text.size());
-  return static_cast<int32_t>(first_end);
+  if (!piece) return 0;
+  if (first) first->assign(Trim(AddressIn(*piece)));
+  return static_cast<int32_t>(more ? first_end : text.size());
 }
 
 }  // namespace vorlyn::hostkit
